When reading the connection settings fails, the error names the key path and the value name but not what is wrong with the value. A missing value, one that is too long or of the wrong size, and one stored as another type all look the same. For a value that is present but cannot be used, please also report its size in bytes as text 3 and the size the record takes as text 4. For a base directory with no room for its backslash, count the backslash. Leave both texts empty for a missing value, and keep text 3 of an unknown connection type.

`Fail` records `kBadConnectionSetting` and then sets text 1 to `lastKey` and text 2 to `lastValue`. Except for an unknown connection type, those two strings are the only texts the person reading the message gets. They say where the reading stopped, but not why it stopped there.

The cause sits one level down, in the `Reader` methods. `String` and `Dword` return the plain bool of the registry call. `Exact` folds two different outcomes into one `return false`: the size query failed, or it succeeded and the size differs from `bytes`. In that second case the method holds the stored size in `size` and throws it away. By the time `Fail` runs, the difference between an absent value and an unusable one is gone.

The two cases call for different repairs. A missing value points at a setup that never wrote it, while a value of the wrong size or type points at something that wrote it badly. The context has four insertion texts, and most failures here use only two. Texts 3 and 4 accept signed 32-bit numbers only, so a wording such as "too long" cannot go there, but two sizes can. I therefore put the size that was found in text 3 and the size the record takes in text 4.

A separate error code per cause would be the obvious alternative, but I reject it. Tests compare the result with `kBadConnectionSetting`, and that has to keep working. The code, text 1 and text 2 stay exactly as they are, and the numbers are purely additional. The call site that reads the settings only checks for nonzero and adds a trace entry, so it needs no change.

The next question is when to measure. I do it only after a read has failed, so a successful read makes the same registry calls as before. A private helper, `Misfit`, asks `StoredSize` whether the value exists under any type, notes the sizes if it does, and always returns false. That lets `String` and `Dword` end in `read || Misfit(...)`, which keeps the bool they return today.

`StoredSize` has to ask three times, because each registry read answers for one type only. It tries the DWORD read first, where the size is always 4 bytes. It then makes the string and the binary size queries with a null buffer, the same kind of query that `Exact` already relies on. If all three say no, the value is missing and nothing is noted. `RegEnumerate` could give type and size in one visit, but it walks everything at or below a key path, which is a heavy way to look up one name.

Take an access token stored as 20 bytes where the record takes 16. Today `Exact` sees 20 differ from 16 and returns false, and the error carries the key path and `AccessToken` with texts 3 and 4 empty. With the change, text 3 reads 20 and text 4 reads 16. If the token is absent, both texts stay empty, and that emptiness now means something. Only sizes are attached, never any byte of the value.

Wrong types work the same way. Suppose `RedirPort` was written as the string "443". That is four UTF-16 units with the terminator, so 8 bytes, and the error gives 8 against 4. A size that would have fitted, such as 4 against 100 for a `RedirName` stored as a DWORD, tells the reader that the type is wrong rather than the length.

The base directory needs separate treatment, because its failure comes after a successful read. A path of 259 characters without a trailing backslash occupies 520 bytes with its terminator and fits the buffer, yet the check `len + 1 >= std::size(s.baseDirectory)` rejects it because 260 is not below 260. Reporting the stored size would print 520 against 520, which explains nothing. I count the backslash instead, so the texts read 522 and 520. A path of 258 characters still passes and gets its backslash as before.

Stale numbers are the main risk. `At` already marks the start of every read through the `Reader`, so it is the right place to clear both sizes. Without that, sizes could outlive the value they belong to. A wanted size of 0 serves as the "nothing noted" mark, which is safe because every wanted size passed in is a nonzero buffer or value size.

Text 3 already has one meaning, the connection type when it is read but is neither dial-up nor direct. In that case the `Dword` read succeeds, so no sizes are noted, `Fail` sets only texts 1 and 2, and the existing `SetTextInt(3, ...)` follows. A type of 7 therefore still gives 7 in text 3 and nothing in text 4. If `ConnectionType` is stored as a string, text 3 is a size, and a filled text 4 tells the two apart. I spell this out in a comment at the definition, since a host that shows the texts needs to know it.

One detail in `String` needs care. It hands the address of its own `bytes` parameter to `RegReadString`, which may write a size back. The registry interface promises to leave the size alone when the value is too large, but I do not want text 4 to depend on that promise. The call gets a local copy, `bytes` keeps the room in the buffer, and the comment about the parameter changes to match.

The tests should pin down a missing value with empty texts 3 and 4, a token of the wrong size, a string that is too long, and a DWORD setting stored as a string. They should also cover the 259-character directory with 522 and 520, and an unknown connection type whose text 3 is still the type and whose text 4 is empty. Each should check the code and texts 1 and 2 as well, because those must not move. Any existing check that texts 3 and 4 are empty for a present but unusable value would conflict with this request; the documented texts make such a check unlikely, but I still have to confirm it.

@@ -2,7 +2,9 @@
  * Reads a connection settings record from the registry into a newly allocated holder, and checks
  * the type of a record a caller hands in. The local Reader wraps each registry read and first
  * records the key and value it is about to read, so Fail can attach the last ones tried as error
- * texts. ReadConnectionSettings reads the values in a fixed order and stops at the first failure,
+ * texts. When that value is present but unusable, Fail also attaches the size it has and the size
+ * the record takes, which tells it from a missing one.
+ * ReadConnectionSettings reads the values in a fixed order and stops at the first failure,
  * returning the code already set on the context.
  */
 #include "session/CmSet.h"
@@ -27,25 +29,40 @@
   explicit Reader(ConnectionSettingsHolder& h) : h_(h) {}
 
   // Sets the settings error and attaches the key and value from the latest At call as texts 1 and
-  // 2.
+  // 2. Sizes noted since that call follow as texts 3 and 4: the bytes the value has and the bytes
+  // the record takes. A missing value has no sizes and leaves both texts empty.
   uint32_t Fail(CallContext& ctx, int line) {
     (void)ctx.SetError(kModule, line, code::kBadConnectionSetting);
     ctx.SetText(1, h_.lastKey.c_str());
     ctx.SetText(2, h_.lastValue.c_str());
+    if (wantedBytes_ != 0) {
+      ctx.SetTextInt(3, static_cast<int32_t>(storedBytes_));
+      ctx.SetTextInt(4, static_cast<int32_t>(wantedBytes_));
+    }
     return ctx.GetCode();
   }
   void At(const char16_t* key, const char16_t* value) {
     h_.lastKey = key;
     h_.lastValue = value;
+    // Sizes belong to one value only.
+    storedBytes_ = 0;
+    wantedBytes_ = 0;
   }
-  // `bytes` is taken by value, so the size RegReadString writes back stays local to this call.
+  // Notes the sizes that Fail attaches for the value of the latest At call. `wanted` is never 0.
+  void NoteSizes(uint32_t stored, uint32_t wanted) {
+    storedBytes_ = stored;
+    wantedBytes_ = wanted;
+  }
+  // `bytes` is the room in the buffer. RegReadString writes its size back to a copy, so a failed
+  // read still notes the room itself.
   bool String(const char16_t* key, const char16_t* value, char16_t* buffer, uint32_t bytes) {
     At(key, value);
-    return RegReadString(key, value, buffer, &bytes);
+    uint32_t size = bytes;
+    return RegReadString(key, value, buffer, &size) || Misfit(key, value, bytes);
   }
   bool Dword(const char16_t* key, const char16_t* value, uint32_t* out) {
     At(key, value);
-    return RegReadDword(key, value, out);
+    return RegReadDword(key, value, out) || Misfit(key, value, sizeof(*out));
   }
   // A binary value of exactly `bytes` bytes.
   bool Exact(const char16_t* key, const char16_t* value, uint8_t* buffer, uint32_t bytes) {
@@ -53,16 +70,42 @@
     uint32_t size = 0;
     // The first call passes no buffer and only asks for the size, so a value of any other size
     // fails before the buffer is touched.
-    if (!RegReadBinary(key, value, nullptr, &size) || size != bytes) return false;
+    if (!RegReadBinary(key, value, nullptr, &size) || size != bytes) {
+      return Misfit(key, value, bytes);
+    }
     return RegReadBinary(key, value, buffer, &size);
   }
 
  private:
+  // Called after a failed read: notes the sizes when the value is present, that is when it is too
+  // long, of the wrong size or of another type. Always false, the result of that read.
+  bool Misfit(const char16_t* key, const char16_t* value, uint32_t wanted) {
+    uint32_t stored = 0;
+    if (StoredSize(key, value, &stored)) NoteSizes(stored, wanted);
+    return false;
+  }
+  // The size in bytes of a value of any type; false when the value is missing. Each registry read
+  // answers for one type only, so all three are asked.
+  static bool StoredSize(const char16_t* key, const char16_t* value, uint32_t* size) {
+    uint32_t number = 0;
+    if (RegReadDword(key, value, &number)) {
+      *size = sizeof(number);
+      return true;
+    }
+    return RegReadString(key, value, nullptr, size) || RegReadBinary(key, value, nullptr, size);
+  }
+
   ConnectionSettingsHolder& h_;
+  uint32_t storedBytes_ = 0;
+  uint32_t wantedBytes_ = 0;  // 0: no sizes noted
 };
 
 }  // namespace
 
+// Texts of a bad setting: key path, value name and, for a value that is present but unusable, the
+// size it has and the size the record takes, in bytes. A size that would fit means the value is of
+// another type. For a connection type that was read but is unknown, text 3 is that type and text 4
+// stays empty.
 uint32_t ReadConnectionSettings(CallContext& ctx, std::unique_ptr<ConnectionSettingsHolder>& out) {
   // With nothrow new, a failed allocation leaves `out` null instead of throwing.
   out.reset(new (std::nothrow) ConnectionSettingsHolder());
@@ -104,7 +147,11 @@
   if (len == 0 || s.baseDirectory[len - 1] != u'\\') {
     // Appending needs room for the backslash and the terminator. With 260 slots, length 258 passes
     // and fills slots 258 and 259, while length 259 fails.
-    if (len + 1 >= std::size(s.baseDirectory)) return r.Fail(ctx, __LINE__);
+    if (len + 1 >= std::size(s.baseDirectory)) {
+      // The stored text itself fits, so the size counts the backslash too: 522 bytes against 520.
+      r.NoteSizes(static_cast<uint32_t>((len + 2) * sizeof(char16_t)), sizeof(s.baseDirectory));
+      return r.Fail(ctx, __LINE__);
+    }
     s.baseDirectory[len] = u'\\';
     s.baseDirectory[len + 1] = 0;
   }
